Ability hotkeys only reach the page the action bar is showing. To use an ability on the other page, the player has to turn the page first and then press the hotkey, which is awkward for anyone whose abilities are spread over both pages. Holding either Ctrl key while pressing an ability hotkey should act on the same column of the page that is not shown. When this selects an ability, the bar should turn to its page so that the selection is in sight; when it clears the selection, the page should stay. AltGr must not count as Ctrl, and hotkeys without Ctrl should work as they do today.

In `handleHotkeys` the page is settled before any key is looked at: `page` is 1 when `user.activeBar` is 1, and 0 for any other value. Nothing but the stored page goes into that choice, so a hotkey can only mean a slot on the page the bar shows. The program has 24 slots shown twelve at a time, so half of the player's abilities are always one extra key press away.

The natural place to solve this is the choice of `page` itself. If `page` can name the hidden page while a modifier is held, the later code that uses `page` should need no special case, because it already has to cope with both values. I still have to confirm that the slot lookup and the offset for the second page read `page` and not `activeBar`; they probably do, since `page` is computed up front for that purpose. A second set of key bindings would be the alternative, but asking `KeyBindings` for an id without a binding throws `std::out_of_range`, and new ids would have to be defined outside this code. A held modifier needs neither.

I choose Ctrl as the modifier. Shift is a poor candidate because a binding carries its own shift state, so a hotkey pressed with Shift may not count as pressed at all. Ctrl has one trap: some platforms and keyboard layouts report AltGr as left Ctrl together with right Alt. Without a precaution, a player holding AltGr would land on the hidden page unexpectedly. The Ctrl test therefore answers false while right Alt is down, and otherwise accepts left or right Ctrl.

Then there is the question of what the bar shows afterwards. If the page stayed put after a Ctrl selection, the selected slot would be out of sight, and pressing the plain hotkey again would pick a different ability instead of clearing the first. So when a Ctrl hotkey selects a slot, I set `activeBar` to that slot's page. When it clears the selection, `selectedSlot` becomes -1 and the state returns to `PlayerState::Normal`; there is nothing left to show, so the page stays where the player put it.

Take `activeBar` at 0, Ctrl held, and the hotkey of column 3 pressed, with both slots of that column filled. Under the present lines `page` is 0, Ctrl makes no difference to it, and slot 3 on the first page is selected. Under the new lines `shown` is 0 and `page` is 1, so the slot chosen is the one twelve further on, 15, given that slots are numbered across both pages. `selectedSlot` becomes 15, the state becomes `kBarChosenState`, and `activeBar` becomes 1.

If the player now releases Ctrl and presses the same hotkey, `shown` and `page` are both 1, so the choice is 15 again. It equals `selectedSlot`, the selection is cleared, and the bar stays on the second page. Had the player turned back to the first page beforehand, Ctrl with that hotkey would clear slot 15 as well, and the bar would stay on the first page.

A stored page other than 0 or 1 keeps its present meaning. An `activeBar` of 5 counts as the first page, so Ctrl reaches the second. I write `activeBar` only when `page` differs from `shown`, so a plain hotkey never rewrites the stored value, not even an odd one. One thing to check outside this code is whether another system already reacts to Ctrl combined with the ability keys, since both would then answer the same press.

Tests should pin down a Ctrl selection in each direction, from the first page to the second and back, checking `selectedSlot`, the player's state and `activeBar` together. Further cases are clearing a hidden selection with Ctrl without a page turn, left Ctrl with right Alt acting on the page shown, and a plain hotkey leaving `activeBar` untouched. A Ctrl hotkey whose slot on the hidden page is empty should select nothing and turn nothing.

@@ -3,7 +3,8 @@
  * AbilityUser. Every entry point looks up the bar's owner afresh and does nothing without one.
  * While the player's own settlement is being built in, drawing and input both stop. Input reads
  * the hotkeys first and the page key after them, and the slot chosen drives the player's input
- * state.
+ * state. The hotkeys act on the page shown or, with Ctrl held, on the other one; the bar turns to
+ * that other page when an ability is selected from it.
  */
 #include "ui/hud/DrawActionBar.h"
 
@@ -57,6 +58,21 @@
     return false;
 }
 
+// The page the bar shows, 0 or 1. A stored value other than 1 is treated as the first page.
+int shownPage(const AbilityUser& user)
+{
+    return user.activeBar == 1 ? 1 : 0;
+}
+
+// Whether the hotkeys are meant for the page that is not shown: either Ctrl key is down. AltGr can
+// arrive as left Ctrl together with right Alt, so Ctrl does not count while right Alt is down.
+bool otherPageHeld(Kelvane::InputManager& input)
+{
+    if (input.isKeyDown(SDLK_RALT))
+        return false;
+    return input.isKeyDown(SDLK_LCTRL) || input.isKeyDown(SDLK_RCTRL);
+}
+
 // A slot holds an index into the abilities. A negative index, or one past the end of the list,
 // counts as empty. The slot number itself is not checked, so it must lie within the slots.
 bool slotFilled(const AbilityUser& user, int slot)
@@ -154,8 +170,10 @@
         return;
     Player& player = *owner.player;
     AbilityUser& user = *owner.user;
-    // A page value other than 1 is treated as the first page.
-    const int page = user.activeBar == 1 ? 1 : 0;
+    const int shown = shownPage(user);
+    // The page the hotkeys act on. Holding Ctrl alone does not turn the bar; only selecting an
+    // ability from the other page does, further down.
+    const int page = otherPageHeld(*input) ? 1 - shown : shown;
     int chosen = -1;
     const bool keysBlocked = isAnyOf(player.state, {kBarSettingsState, kBarTutorialState, kBarMenuState,
                                                     kBarConversationState, kBarTradingState, kBarStashState,
@@ -181,13 +199,17 @@
     if (chosen == -1 || isAnyOf(player.state, {kBarDeadState, kBarSettingsState, kBarTutorialState, kBarConsoleState}))
         return;
     // Pressing the hotkey of the slot already selected clears the selection and returns to normal
-    // play; another slot replaces it.
+    // play, and the page shown stays; another slot replaces it.
     if (chosen == user.selectedSlot) {
         user.selectedSlot = -1;
         player.state = PlayerState::Normal;
     } else {
         user.selectedSlot = chosen;
         player.state = kBarChosenState;
+        // A slot reached with Ctrl lies on the page not shown. The bar turns to it, so that the
+        // selection is in sight and the plain hotkey clears it.
+        if (page != shown)
+            user.activeBar = page;
     }
     playInterfaceClick();
     revealAllTiles = false;
